The run trace tests spell out the full headless command line at each of their three launches, and they add up the three numbered jump and landing clips by hand in two places. A change to the launch options or to the clip set therefore has to be repeated, and one copy can be missed. State each of these once, while every launch keeps its present arguments and every check its present expectation.

Each launch in these tests builds the same argument list by hand: `--headless`, then `--content` with the result of `content()`, then `--script` with the path of a written script. The two launches in the best score test also put `--prefs` and a folder in the middle. What differs between the three calls is small, but it sits inside a long line of options that are identical. The checks on sounds have the same trouble, because the jump total and the landing total each write out three `countSounds` calls that differ only in the digit at the end of the clip name.

For the launches I want a helper in the anonymous namespace, `playScript`, that takes the `Scratch`, the script path and optional further options. It starts from the fixed options, appends the further ones and finishes with `--script` and the path. I considered giving it a plain string for the prefs folder, with an empty string meaning none, but a vector with an empty default needs no special value and no branch. I also leave `s.write` in the tests, so that each script text stays next to the name of its file and the helper only deals with launching.

The best score test depends on both launches using the same prefs folder, since otherwise the second launch could not find what the first one saved. I therefore turn `prefs` into the option pair itself, `--prefs` plus the folder, and pass that one value to both launches. For `first` the binary gets seven arguments today: `--headless`, `--content`, the content path, `--prefs`, the prefs path, `--script` and the path in `climb`. With the helper it gets the same seven in the same order. The countdown test passes no further options, so it still sends five arguments and no `--prefs`.

For the sounds, a second helper, `countVariants`, takes the common start of the clip name and sums `countSounds` over the endings 1 to 3. With "jump_" it asks for `jump_1`, `jump_2` and `jump_3`, exactly the names written out now. In a trace with one of each, both forms give 1 + 1 + 1 = 3. For "land_" the expected total remains 2, and the local `landings` is no longer needed because the call reads well inside the check.

I keep the separate checks that `jump_1`, `jump_2` and `land_1` are each heard once. The total alone would accept the same jump clip played three times, so these checks are what pins down that the clips take turns. The upper bound of 3 is as fixed as it is today: a fourth clip would still go uncounted until someone raises it, but then there is one number to raise instead of two sums to extend.

The status assertions stay in the test bodies, each with its own output and error text. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a failed run. No new test is needed, because the existing checks exercise both helpers. The only visible difference is that a failed total prints the shorter expression. `Scratch::run` already takes a vector of strings and is const, as is `Scratch::write`, so a const reference to the scratch folder is enough.

@@ -10,6 +10,15 @@
 
 std::string content() { return std::string(SKYVOLT_SOURCE_DIR) + "/content"; }
 
+// Plays one script against the real content; `options` go ahead of the script on the command line.
+Result playScript(const Scratch& s, const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--content", content()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(script);
+    return s.run(args);
+}
+
 int countSounds(const Result& r, const std::string& clip) {
     int n = 0;
     for (const auto& e : r.events)
@@ -17,18 +26,25 @@
     return n;
 }
 
+// Jumps and landings each have three clips, numbered from 1: the total over all of them.
+int countVariants(const Result& r, const std::string& prefix) {
+    int n = 0;
+    for (int i = 1; i <= 3; ++i) n += countSounds(r, prefix + std::to_string(i));
+    return n;
+}
+
 TEST(RunTrace, BestScoreSurvivesARestartOfTheApp) {
     Scratch s;
-    std::string prefs = (s.dir() / "prefs").string();
+    const std::vector<std::string> prefs = {"--prefs", (s.dir() / "prefs").string()};
     std::string climb = s.write("climb.svs",
                                 "offline\npref CurrentSelectedBG text 1\nload 3.GamePlay\n"
                                 "until GameManager.IsGameStarted == true max 400\nseconds 3\n"
                                 "expect pref.HighScore > 100\n");
-    Result first = s.run({"--headless", "--content", content(), "--prefs", prefs, "--script", climb});
+    Result first = playScript(s, climb, prefs);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
 
     std::string check = s.write("check.svs", "expect pref.HighScore > 100\nexpect pref.CurrentSelectedBG == 1\n");
-    Result second = s.run({"--headless", "--content", content(), "--prefs", prefs, "--script", check});
+    Result second = playScript(s, check, prefs);
     EXPECT_EQ(second.status, 0) << second.out << second.err;
 }
 
@@ -38,16 +54,15 @@
                                  "offline\npref CurrentSelectedBG text 1\npref SoundPref int 1\nload 3.GamePlay\n"
                                  "until GameManager.CanJump == true max 400\n"
                                  "tap\nframes 30\ntap\nframes 30\ntap\nframes 30\n");
-    Result r = s.run({"--headless", "--content", content(), "--script", script});
+    Result r = playScript(s, script);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(countSounds(r, "count_tick"), 4);   // "3", "2", "1", "Go!"
     // Three leaps: three jump sounds in turn, and the landing after the first is heard.
-    EXPECT_EQ(countSounds(r, "jump_1") + countSounds(r, "jump_2") + countSounds(r, "jump_3"), 3);
+    EXPECT_EQ(countVariants(r, "jump_"), 3);
     EXPECT_EQ(countSounds(r, "jump_1"), 1);
     EXPECT_EQ(countSounds(r, "jump_2"), 1);
-    int landings = countSounds(r, "land_1") + countSounds(r, "land_2") + countSounds(r, "land_3");
     // The first leap's landing is the silent first one of the scene.
-    EXPECT_EQ(landings, 2);
+    EXPECT_EQ(countVariants(r, "land_"), 2);
     EXPECT_EQ(countSounds(r, "land_1"), 1);
 }
 
